The routine queue test named for a routine that stops its owner and "ends at its next wait" never reaches a next wait: the routine it starts returns right after the stop. A scheduler that let such a routine carry on would still pass.

Make the tests prove that rule, for a timed wait and for a frame wait. Also cover a frame wait stopped by an earlier routine in the same frame, and a stopped wait whose wake time passes while a routine started after it is still waiting. The existing checks stay, under a test name that fits them.

The test called ARoutineThatStopsItsOwnerEndsAtItsNextWait starts WaitThenLog with a callback that calls StopAllRoutines. WaitThenLog pushes its id, calls the callback and then reaches the end of its body. After the stop there is no further co_await, so the routine ends because it returns, not because the scheduler ends it. The name promises a behaviour that this routine cannot show.

The scheduler's contract is that stopping an owner ends its routines, and that a routine running at that moment ends when it next waits. That second half is a separate case, because the frame of a coroutine on the call stack cannot be freed under it. It probably depends on a check made after the coroutine suspends, and that is the kind of check that can disappear without anyone noticing when no test reaches it.

A concrete input shows the gap. With WaitThenLog(0.1f, stop), the routine logs "self" once, stops its owner and returns. Suppose the scheduler forgot the stop for a running routine and filed it again at its next wait. The log would still hold a single "self", because no next wait exists. Correct and broken schedulers give the same entries for this routine.

So Runner needs a routine that waits, stops its own component, logs that it is still running, waits again and logs once more if it ever comes back. With StopOwnerThenWait(0.1f, 0.05f) at 60 frames a second, the sixth frame logs "timed:stopped" and nothing follows. A scheduler that filed the routine again would add "timed:after" about three frames later. With a second wait of 0 the wrong entry would come in the very next frame. Sixty further frames are more than enough to expose either one.

I use both kinds of second wait because RoutineScheduler keeps timed waits in a queue by wake time and next-frame waits in a separate list. A mistake could sit on one path and not on the other. Two runners with different ids keep the log readable, and since both are due at 0.1 s, the expected log also fixes that the one started first goes first. The running count is checked right after the stop and again at the end, so a routine that stays counted without resuming would also show up.

I could have changed the present test to use the new routine and left it at that. That would lose a case worth keeping, namely a routine that stops its owner and then finishes without waiting again, alongside a sibling started with Loop(0.05f). I therefore leave that test's body alone and give it a name that says what it checks, that the owner's other routine is stopped too. The old name goes to the new test, which actually reaches a next wait.

The same split between timed and frame waits suggests a case where the victim waits frame by frame. The killer waits 0.05 s and is started first, while the victim runs Loop(0). In frames one and two the victim logs "victim:1" and "victim:2". In frame three both are due, the killer goes first and stops the victim, so the expected log ends with "killer". If the scheduler resumed a frame waiter that had been stopped earlier in the same batch, "victim:3" would follow. Ten more frames check that the victim does not come back late either.

The last case concerns a wake time that outlives its routine. The scheduler reuses freed slots and marks old queue entries void by a generation number, so a fault there could let a stopped wait's entry wake whichever routine now holds the slot. I start a 0.1 s wait, stop it, and start a 0.5 s wait on the same owner. The old wake time passes in frame six while the new routine is still waiting. The log must be empty after 29 frames, at about 0.483 s, and hold "owner" and "second" after the thirtieth. The stopped routine has its own callback that would log "stopped", so a failure also tells which routine woke. This does not need to know which slot is reused, because the expectation holds whatever the scheduler does inside.

On timing, all the waits are multiples of the frame length of a sixtieth of a second: 0.05 s is three frames, 0.1 s is six and 0.5 s is thirty. The scheduler accepts a wake time within 1e-9 s of now, so these waits should not slip a frame. The second wait of 0.05 s after the self-stop has no exact frame to hit, since it must never end.

The comment at the top of the file describes when waiting routines resume but does not mention stopping. As several tests now rest on that rule, I state it there: a stopped routine does not resume from its wait, and one that is running ends at its next wait. Everything new lives in the tests and their Runner helper, so the scheduler itself is not touched.

@@ -1,5 +1,6 @@
 // The routine scheduler's queue: waiting routines sit by wake time and cost nothing until due,
 // yet resume exactly when a walk over every routine would have resumed them, in start order.
+// A stopped routine does not resume from its wait; one that is running ends at its next wait.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     co_await Wait(seconds);
     resumed.push_back(id);
     if (then) then();
+  }
+  // Stops its own component's routines while it runs itself, then waits once more.
+  Routine StopOwnerThenWait(float seconds, float again) {
+    co_await Wait(seconds);
+    StopAllRoutines();
+    resumed.push_back(id + ":stopped");
+    co_await Wait(again);
+    resumed.push_back(id + ":after");
   }
   Routine Loop(float seconds) {
     for (int round = 1;; ++round) {
@@ -118,7 +127,21 @@
   EXPECT_EQ(world().runningRoutines(), 0u);
 }
 
-TEST_F(RoutineQueueTest, ARoutineThatStopsItsOwnerEndsAtItsNextWait) {
+TEST_F(RoutineQueueTest, AFrameWaitStoppedByAnEarlierRoutineInTheSameFrameDoesNotResume) {
+  // The victim is due every frame, so in the third both are due; the killer was started first.
+  Runner* killer = AddRunner("killer");
+  Runner* victim = AddRunner("victim");
+  killer->StartRoutine(killer->WaitThenLog(0.05f, [victim] { victim->StopAllRoutines(); }));
+  victim->StartRoutine(victim->Loop(0));
+  Frames(3);
+  const std::vector<std::string> expected{"victim:1", "victim:2", "killer"};
+  EXPECT_EQ(resumed, expected);
+  EXPECT_EQ(world().runningRoutines(), 0u);
+  Frames(10);
+  EXPECT_EQ(resumed, expected) << "nor does it resume in a later frame";
+}
+
+TEST_F(RoutineQueueTest, ARoutineThatStopsItsOwnerStopsItsOtherRoutineToo) {
   Runner* self = AddRunner("self");
   self->StartRoutine(self->WaitThenLog(0.1f, [self] { self->StopAllRoutines(); }));
   self->StartRoutine(self->Loop(0.05f));
@@ -127,6 +150,21 @@
   EXPECT_EQ(resumed, (std::vector<std::string>{"self:1", "self"}));
   Frames(60);
   EXPECT_EQ(resumed.size(), 2u) << "both of its routines ended";
+  EXPECT_EQ(world().runningRoutines(), 0u);
+}
+
+TEST_F(RoutineQueueTest, ARoutineThatStopsItsOwnerEndsAtItsNextWait) {
+  // After the stop one goes into a timed wait, the other into a frame wait.
+  Runner* timed = AddRunner("timed");
+  Runner* framed = AddRunner("framed");
+  timed->StartRoutine(timed->StopOwnerThenWait(0.1f, 0.05f));
+  framed->StartRoutine(framed->StopOwnerThenWait(0.1f, 0));
+  Frames(6);
+  const std::vector<std::string> expected{"timed:stopped", "framed:stopped"};
+  EXPECT_EQ(resumed, expected) << "a running routine goes on as far as its next wait";
+  EXPECT_EQ(world().runningRoutines(), 0u);
+  Frames(60);
+  EXPECT_EQ(resumed, expected) << "neither comes back from that wait";
   EXPECT_EQ(world().runningRoutines(), 0u);
 }
 
@@ -148,6 +186,21 @@
   EXPECT_EQ(world().runningRoutines(), 0u);
 }
 
+TEST_F(RoutineQueueTest, AStoppedWaitDoesNotWakeTheRoutineStartedAfterIt) {
+  // The stopped routine's wake time passes while the one started after it still waits.
+  Runner* owner = AddRunner("owner");
+  owner->StartRoutine(owner->WaitThenLog(0.1f, [] { resumed.push_back("stopped"); }));
+  owner->StopAllRoutines();
+  EXPECT_EQ(world().runningRoutines(), 0u);
+  owner->StartRoutine(owner->WaitThenLog(0.5f, [] { resumed.push_back("second"); }));
+  EXPECT_EQ(world().runningRoutines(), 1u);
+  Frames(29);
+  EXPECT_TRUE(resumed.empty()) << "0.1 s was the stopped routine's wake time, not this one's";
+  Frames(1);
+  EXPECT_EQ(resumed, (std::vector<std::string>{"owner", "second"}));
+  EXPECT_EQ(world().runningRoutines(), 0u);
+}
+
 TEST_F(RoutineQueueTest, StoppedLongWaitsLeaveNothingBehind) {
   // Many routines waiting an hour, stopped; the queue drops them and later ones run on time.
   std::vector<Runner*> runners;
